The component makers accept wrong screen declarations without a word. A menu item whose shortcut text is not recognised ends up with no shortcut. A grid level takes a view that belongs to another grid. A glyph value outside the enumeration leaves a button with no icon. A row layout takes controls its container does not hold, or the same control twice. Each of these mistakes should instead stop the call with an error naming the component at fault, before the maker creates or changes anything, so it surfaces when the screen is built. Correct declarations must behave as they do today.

The makers here turn a screen's declaration into components, and four of them pass on a wrong declaration as if it were right. In CriaItemMenu, a non-empty shortCut goes straight through TextToShortCut into SetShortCut. TextToShortCut answers 0 for a text it does not know, and 0 is also scNone, the value of an item without a shortcut. A typing mistake therefore looks exactly like a deliberate choice to have no key.

CriaNivelGrade has a similar gap. It adds a level to the grid, names it and calls SetGridView with whatever view it receives. Every view records the grid that created it, and Control() returns that grid, but the maker never compares it with grade. A screen with two grids can easily pass the second grid's view to a level of the first. I do not know whether SetGridView objects to that by itself. Even if it does, the new level has already been added and named by then, so a check at the start of the maker is still worth having.

DispoeEmLinhas moves the rows into the container and looks at none of them. The contract of SetRows is that the rows hold the control's own children, one per column, with nullptr for an empty cell, and that a child leaving the control leaves its cell empty. A control with another parent is probably not covered by that cleaning, so its cell could keep a pointer after the control is freed. A control named in two cells has no single place where it can be shown. Neither mistake is noticed when the screen is built.

The last case is stock, which returns an empty text after its switch. As its comment says, only a value outside the enumeration gets there, and DefineGlifo then passes that empty text to SetStock. The case is rare because it takes a cast, but it belongs to the same family: the button exists, carries no icon, and nothing says why.

I want all four to fail in the same way, so I put one small function, recusa, ahead of the makers. It throws std::invalid_argument with the component's name followed by the reason. The name matters because a screen calls these makers many times over, and a message that only says a shortcut is unknown would leave someone searching through all of those calls. The function is marked noreturn, so stock needs no dummy return after it.

I choose std::invalid_argument over one of the platform's exception classes because these are mistakes in the program text, not conditions a user can cause or correct. It also keeps the change inside the standard library and asks nothing of the platform's headers. The application's handler probably deals with its own Exception type first, so it is worth checking how it reports a standard exception that escapes while a form is being built.

The alternative would be to repair instead of refuse: drop a foreign control from its row, or keep the first of two cells. I reject that because the screen would still be wrong and the author would still not learn of it. Changing TextToShortCut so that it throws is not right either. Its documented answer of 0 may suit other users of it, whereas the maker knows that a non-empty text was meant to be a key.

The order of the steps matters as much as the checks. CriaItemMenu works out the shortcut through a helper, atalho, before it creates the item, so a refused text leaves no stray item owned by the form. CriaNivelGrade compares the grids before it calls Levels().Add(), so a refused view leaves the grid with the levels it had. DispoeEmLinhas checks every cell before it moves anything, so the container keeps its previous rows when one cell is wrong.

Take an item named Filtro1 with the shortcut text "Ctrl+Foo". Under the present lines TextToShortCut returns 0, SetShortCut(0) runs, and the item joins the menu with a caption and no key. Under the new lines atalho sees that the text is not empty and the result is scNone, and the call ends with the message Filtro1: atalho desconhecido "Ctrl+Foo". With "Ctrl+S" the result is 0x4053 both before and after. With an empty text atalho returns scNone at once, and setting that on a fresh item leaves its default value of 0, so the separate test for an empty text can go from the maker.

For the rows, take a container pnlFiltro whose second row starts with a button btnFora that sits on another panel. Today the rows are stored as they come. With the check, Parent() differs from the container, and the message is pnlFiltro: "btnFora" (linha 2, coluna 1) não está neste controle. I count rows and columns from 1 because the message is for a person reading the declaration. The position also helps when the control has no name, since the quoted name is then empty.

Three inputs must stay allowed. A nullptr cell is an empty cell and may appear any number of times, so the check skips it before looking at parents or repeats. A null view in CriaNivelGrade is passed on to SetGridView as it is today, because a level without a view has no wrong grid to compare. Rows of different lengths also stay valid: the order products screen already gives one row with a single control and another with three buttons.

The parent check compares direct parents and does not use ContainsControl. ContainsControl also accepts deeper descendants and the container itself, but SetRows speaks of the control's children, and a child of an inner panel is placed by that panel. The consequence is that a screen must place its controls before it lays them out in rows. Screens probably do so already, but the remaining callers of DispoeEmLinhas should be read with that in mind.

In stock I keep the switch, because a compiler can warn about an enumerator that has no case, which a lookup table would lose. The function gains the button's name as a parameter, so the refusal can say which button was wrong, and both DefineGlifo overloads pass it. The enumeration has 18 values counted from 0, so a cast of 18 gives the message glifo desconhecido 18 after the button's name. Every enumerator still returns the icon name it returns now.

A test should pin down both halves of each rule. For the menu, an unknown text throws and leaves the menu's item count unchanged, while a known text and an empty one behave as before. For the grid, a foreign view throws and the level count does not move. For the rows, a foreign control and a repeated one each throw with Rows() untouched, and repeated nullptr cells pass. For the glyph, an out-of-range cast throws for both kinds of button.

@@ -1,5 +1,10 @@
 // Component makers of the screens.
 #include "framework/U_Componentes.h"
+
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "grid/Column.h"
 #include "grid/Grid.h"
@@ -8,16 +13,40 @@
 #include "vcl/DBGrids.h"
 #include "vcl/StdCtrls.h"
 
+namespace {
+
+// A mistake in what a screen declares: the maker refuses it before it creates or changes anything.
+// The text starts with the component at fault, since a screen calls the makers many times over.
+[[noreturn]] void recusa(const std::string& componente, const std::string& motivo)
+{
+    throw std::invalid_argument(componente + ": " + motivo);
+}
+
+// The shortcut that `texto` spells for the menu item named `item`; an empty text spells none.
+TShortCut atalho(const std::string& item, const std::string& texto)
+{
+    if (texto.empty()) {
+        return scNone;
+    }
+    // A text that TextToShortCut does not know gives scNone too, which here is a mistake.
+    const TShortCut tecla = TextToShortCut(texto);
+    if (tecla == scNone) {
+        recusa(item, "atalho desconhecido \"" + texto + "\"");
+    }
+    return tecla;
+}
+
+}  // namespace
+
 TMenuItem* CriaItemMenu(TComponent* owner, TMenu* menu, const std::string& name, const std::string& caption,
                         const std::string& shortCut)
 {
     // The item is owned by `owner` and appended after the menu's existing items; an empty shortCut
-    // leaves it with none.
+    // leaves it with none, and an unknown one is refused before the item exists.
+    const TShortCut tecla = atalho(name, shortCut);
     auto* item = Cria<TMenuItem>(owner, name);
     item->SetCaption(caption);
-    if (!shortCut.empty()) {
-        item->SetShortCut(TextToShortCut(shortCut));
-    }
+    item->SetShortCut(tecla);
     menu->Items()->Add(item);
     return item;
 }
@@ -36,6 +65,10 @@
 
 TcxGridLevel* CriaNivelGrade(TcxGrid* grade, const std::string& name, TcxCustomGridView* view)
 {
+    // A level shows a view that its own grid created.
+    if (view != nullptr && view->Control() != grade) {
+        recusa(name, "a vista \"" + view->Name() + "\" não é da grade \"" + grade->Name() + "\"");
+    }
     // Takes no owner: the level comes from the grid's own collection, appended after the existing
     // levels.
     TcxGridLevel* nivel = grade->Levels().Add();
@@ -66,9 +99,9 @@
 
 namespace {
 
-// One stock icon name for each of the 18 glyphs; the empty text after the switch is reached only
-// by a value outside the enumeration.
-const char* stock(TGlifo glifo)
+// One stock icon name for each of the 18 glyphs; a value outside the enumeration is refused in the
+// name of the button `botao`.
+const char* stock(const std::string& botao, TGlifo glifo)
 {
     switch (glifo) {
         case TGlifo::Pesquisa:
@@ -108,7 +141,7 @@
         case TGlifo::Atualiza:
             return "refresh";
     }
-    return "";
+    recusa(botao, "glifo desconhecido " + std::to_string(static_cast<int>(glifo)));
 }
 
 }  // namespace
@@ -116,12 +149,12 @@
 // Both overloads set the same stock icon, one for each kind of button.
 void DefineGlifo(TSpeedButton* botao, TGlifo glifo)
 {
-    botao->Glyph().SetStock(stock(glifo));
+    botao->Glyph().SetStock(stock(botao->Name(), glifo));
 }
 
 void DefineGlifo(TBitBtn* botao, TGlifo glifo)
 {
-    botao->Glyph().SetStock(stock(glifo));
+    botao->Glyph().SetStock(stock(botao->Name(), glifo));
 }
 
 TSpeedButton* CriaBotaoPesquisa(TComponent* owner, TWinControl* parent, const std::string& name,
@@ -133,8 +166,36 @@
     return botao;
 }
 
+namespace {
+
+// A cell names a child of `container`, and a child stands in one cell only. nullptr is an empty
+// cell and may repeat. The message counts rows and columns from 1.
+void confereLinhas(TWinControl* container, const std::vector<std::vector<TControl*>>& linhas)
+{
+    std::set<const TControl*> vistos;
+    for (std::size_t linha = 0; linha < linhas.size(); ++linha) {
+        for (std::size_t coluna = 0; coluna < linhas[linha].size(); ++coluna) {
+            TControl* controle = linhas[linha][coluna];
+            if (controle == nullptr) {
+                continue;
+            }
+            const std::string celula = "\"" + controle->Name() + "\" (linha " + std::to_string(linha + 1) +
+                                       ", coluna " + std::to_string(coluna + 1) + ")";
+            if (controle->Parent() != container) {
+                recusa(container->Name(), celula + " não está neste controle");
+            }
+            if (!vistos.insert(controle).second) {
+                recusa(container->Name(), celula + " já está em outra célula");
+            }
+        }
+    }
+}
+
+}  // namespace
+
 void DispoeEmLinhas(TWinControl* container, std::vector<std::vector<TControl*>> linhas)
 {
+    confereLinhas(container, linhas);
     // The rows are moved into the container, which keeps them.
     container->SetRows(std::move(linhas));
 }
